The comparison with the Mono timer passes each side's encode and decode times around as loose doubles. The Mono side hands its two back through adjacent reference parameters of the same type, so swapping them would compile and quietly cross the results. The loop also spells out the same nanosecond-to-microsecond conversion for both sides. Please keep the two times of a side together, make a failed Mono run impossible to mistake for a timing, and state the conversion once. Counter names, their values, call counts and the error message must stay as they are.

The comparison benchmark deals with four numbers: an encode time and a decode time for the Mono side, and the same two for this codec. At present they are four separate doubles. monoEncode and monoDecode are declared and set to 0 in the loop, then filled by timeWithMono through two double& parameters. encode and decode are computed in the loop from two batchNanoseconds calls. Nothing in the types says which numbers belong together.

The weakest spot is the signature of timeWithMono. Its last two parameters are both double&, so a call that passes monoDecode before monoEncode compiles without a complaint. The benchmark would then publish the decode time as mono_encode_us, and both ratios would divide the time of one operation by the time of the other. The present call has the right order, so there is no wrong result today. Still, these counters are what the comparison exists to produce, and a crossed pair would look plausible.

The bool result has a related problem. When the spawn or the child fails, the function returns false and the caller's doubles keep their starting 0. When the line is only half readable, one of them may already be written. The caller does test the bool, so the bad values are not used, but success and values travel by separate routes.

I therefore introduce a small struct, CodecTimes, with encodeNs and decodeNs, and let timeWithMono return std::optional<CodecTimes>. The unit is in the member names, which helps because the counters are in microseconds. The failed-child branch returns std::nullopt, and so does a sscanf that does not find both numbers. The caller then holds either a complete pair or nothing. This needs the optional header, and the file already relies on C++20 headers for its records, so the language version is no obstacle.

Returning a plain CodecTimes with zeros for failure would be shorter, but then 0 would have to mean "did not run", and a forgotten check would turn into a ratio of 0. Throwing would not fit either, because the loop reports the failure through SkipWithError and then breaks, so that the temporary file is still removed after the loop. An optional keeps exactly that flow: the condition becomes !mono, and the body of the branch stays as it is.

For this codec's side I move the two batchNanoseconds calls into timeOwnCodec, which returns the same struct. It takes the items, the bytes and the number of calls, and the benchmark still passes 100. I fill the members in two statements, encoding first and decoding second, so the work runs in the same order as now. decodeNrbf accepts a span of bytes, so handing it the vector by const reference works as before. The lambdas still capture by reference, and no copy of the inventory or of the bytes enters the timed work.

The four assignments that divide by 1000 become two calls of setTimeCounters, which appends "_encode_us" and "_decode_us" to the name of the side. The drawback is that a search for the full text mono_encode_us no longer finds the assignment, so the comment above the helper gives both full Mono names. I leave the two ratio counters in the loop. They need both sides at once, and the comment that explains their direction belongs beside them.

Take a child that prints encode_ns=52000 decode_ns=78000, and suppose this codec measures 13000 and 26000 nanoseconds. The present lines set mono_encode_us to 52, mono_decode_us to 78, our_encode_us to 13 and our_decode_us to 26, with ratios of 4 and 3. The new lines divide the same numbers by the same 1000 and build the same four names from "mono" and "our", so all six counters come out equal. Now take a line that reads encode_ns=52000 and stops there. sscanf converts one value, so today the function returns false while monoEncode already holds 52000. With the new code the result is std::nullopt, and the 52000 never leaves the function. Both versions report that the Mono timer did not run.

The sides stay independent of each other. The codec is timed only after the Mono result has been checked, so a failed child still costs no batches here. The early return after a failed child also still happens before the output file is opened, and on the other path that file is still removed before the line is parsed. The iteration count of 40 for the child is unchanged too.

There is no unit test to write for a benchmark whose numbers depend on the machine. What deserves checking is the shape of the output: a run with a working Mono timer should list exactly the six counters under their present names, and each ratio should equal the Mono time divided by ours for the same operation. A run whose child exits with a non-zero code should show the existing error text. Anything that reads the benchmark output probably looks the counters up by name, which is why the names must not move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +66,24 @@
     return best;
 }
 
-// Runs the Mono timer on the file and reads its "encode_ns=N decode_ns=N" line.
-bool timeWithMono(const std::string& file, int iterations, double& encodeNs, double& decodeNs) {
+// What one side of the comparison needs for a single encoding and a single decoding.
+struct CodecTimes {
+    double encodeNs = 0;
+    double decodeNs = 0;
+};
+
+// Times this codec: encoding the items, then decoding the bytes.
+CodecTimes timeOwnCodec(const ItemData& items, const std::vector<std::uint8_t>& bytes, int calls) {
+    CodecTimes times;
+    times.encodeNs = batchNanoseconds([&] { benchmark::DoNotOptimize(encodeNrbf(items)); }, calls);
+    times.decodeNs =
+        batchNanoseconds([&] { benchmark::DoNotOptimize(decodeNrbf<ItemData>(bytes)); }, calls);
+    return times;
+}
+
+// Runs the Mono timer on the file and reads its "encode_ns=N decode_ns=N" line. The result is
+// empty if the timer failed or the line does not hold both numbers.
+std::optional<CodecTimes> timeWithMono(const std::string& file, int iterations) {
     const std::string output = file + ".mono.txt";
     std::vector<std::string> words = {CLATTER_MONO, CLATTER_MONO_BENCH, file,
                                       std::to_string(iterations)};
@@ -89,14 +106,26 @@
     // code to read only if the child exited by itself.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(output);
     std::string line;
     std::getline(in, line);
     std::filesystem::remove(output);
     // Only the first line counts, and both numbers must be found in it.
-    return std::sscanf(line.c_str(), "encode_ns=%lf decode_ns=%lf", &encodeNs, &decodeNs) == 2;
+    CodecTimes times;
+    if (std::sscanf(line.c_str(), "encode_ns=%lf decode_ns=%lf", &times.encodeNs,
+                    &times.decodeNs) != 2) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Sets the two counters of one side in microseconds: "mono" gives mono_encode_us and
+// mono_decode_us.
+void setTimeCounters(benchmark::State& state, const std::string& side, const CodecTimes& times) {
+    state.counters[side + "_encode_us"] = times.encodeNs / 1000;
+    state.counters[side + "_decode_us"] = times.decodeNs / 1000;
 }
 
 void MonoBinaryFormatterItemFile1000(benchmark::State& state) {
@@ -111,26 +140,20 @@
                static_cast<std::streamsize>(bytes.size()));
 
     for (auto _ : state) {
-        double monoEncode = 0;
-        double monoDecode = 0;
-        if (!timeWithMono(file, 40, monoEncode, monoDecode)) {
+        const std::optional<CodecTimes> mono = timeWithMono(file, 40);
+        if (!mono) {
             // After an error is reported the loop has to be left; the break still reaches the
             // removal of the file below.
             state.SkipWithError("the Mono timer did not run");
             break;
         }
-        const double encode =
-            batchNanoseconds([&] { benchmark::DoNotOptimize(encodeNrbf(items)); }, 100);
-        const double decode =
-            batchNanoseconds([&] { benchmark::DoNotOptimize(decodeNrbf<ItemData>(bytes)); }, 100);
-        state.counters["mono_encode_us"] = monoEncode / 1000;
-        state.counters["mono_decode_us"] = monoDecode / 1000;
-        state.counters["our_encode_us"] = encode / 1000;
-        state.counters["our_decode_us"] = decode / 1000;
+        const CodecTimes ours = timeOwnCodec(items, bytes, 100);
+        setTimeCounters(state, "mono", *mono);
+        setTimeCounters(state, "our", ours);
         // Both sides are in nanoseconds, so 52000 against 13000 gives 4, and a value above 1 means
         // this codec is faster.
-        state.counters["encode_x_faster"] = monoEncode / encode;
-        state.counters["decode_x_faster"] = monoDecode / decode;
+        state.counters["encode_x_faster"] = mono->encodeNs / ours.encodeNs;
+        state.counters["decode_x_faster"] = mono->decodeNs / ours.decodeNs;
     }
     std::filesystem::remove(file);
 }
